Several CadRendererTest checks that part of the picture stays empty look at single spots, so a wrong drawing can pass them. A model line that leaks a little past its viewport goes unnoticed, as does one that stops well short of the viewport's sides. An arc that sweeps on into the lower right quarter passes too, and the stretch test samples one pixel per picture. Make the stretch, viewport and arc tests fail when ink turns up in the areas that should be blank, and make the viewport test confirm that the line runs nearly to both sides.

The weak point is how these tests prove that something is absent. For presence they use InkNear, which accepts a line that rounding has put one pixel to either side. For absence the stretch and viewport tests use IsWhite on a single pixel. That combination is lopsided: a line that should not be there only has to miss the sampled pixel by one row or column, and the check still passes.

The viewport test shows this best. The view covers columns 105 to 145, and the checks look at (90, 35) and (160, 35). Suppose the clip is ten pixels too wide on each side, so the model line runs from column 95 to 155. Both sampled pixels are still white and the test passes, although the clipping is wrong. Suppose instead that there is no clipping and the line lands on row 36. The check at (125, 35) still finds it through InkNear, while both IsWhite checks read row 35 and again see nothing.

The arc test has a different hole. It looks for ink at (85, 15), which is 45 degrees, and for none at (15, 85) and (15, 15). The lower right quarter is never looked at. An arc drawn from -90 to 90 degrees passes through (85, 15) and (85, 85), avoids the other two spots, and is accepted for both values of arcs.

I want to count ink over a whole area and expect zero. A small helper, InkInBox, does that with half-open bounds, so a box can be written directly from the columns and rows that must be blank. Switching the IsWhite calls to EXPECT_FALSE on InkNear would be a smaller change and would cure the one-pixel miss. It would still accept the clip that is ten pixels too wide, because columns 89 to 91 stay white in that case. A count also makes a failure more useful, since EXPECT_EQ prints how many pixels were inked.

For the viewport I count rows 34 to 36 in columns 30 to 99 and 150 to 219. With the clip ten pixels too wide, columns 95 to 99 hold five inked pixels on the left, so the expected 0 becomes 5 and the test fails. The unclipped line on row 36 gives 70 on the left. The boxes keep five columns away from the view's sides, so rounding there does no harm. They also stay clear of columns 25 and 225, because the overall viewport is 200 wide round paper X 100 and its sides fall there. Whether a frame is drawn for it is not something this test should depend on.

An empty outside alone would also be satisfied by a view that shows too little. The existing check at column 125 only proves that the middle is drawn. The model line at scale 2 spans the whole view, so I also look for ink at columns 110 and 140. Those are five columns inside the two sides, which again leaves room for rounding.

In the stretch test the square's sides are at columns 20 and 180 when stretched, and at 60 and 140 at the even scale. When stretched, everything between the sides on the middle rows must be white, so the box runs from column 24 to 176. At the even scale the blank areas are outside the square, from column 0 to 56 and from 144 to 199. Each pixel that was sampled before lies in one of these boxes, so no existing check is lost.

For the arc, the quarter ends at the top near column 50 and at the right near row 50. The left 45 columns over the full height must be empty, and so must rows 55 to 99 in the remaining columns. The first box contains the neighbourhoods of both old spots, and the second catches the half circle described above. Both run for polylines and for native arcs, with arcs still in the failure message. All the boxes lie inside their images, which matters because InkInBox reads pixels without checking bounds.

@@ -83,6 +83,18 @@
     return false;
 }
 
+// Counts the pixels that are not white from column "left" up to but not including "right", and from
+// row "top" up to but not including "bottom". It is for areas that have to stay blank, where a look
+// at one spot would miss ink beside it. The box must lie inside the image.
+int InkInBox(const QImage& image, int left, int top, int right, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += !IsWhite(image, x, y);
+    return n;
+}
+
 // Counts along one column, which for a horizontal line gives its thickness in pixels. The match is
 // exact apart from the alpha byte, so a blended edge pixel would not be counted.
 int CountColour(const QImage& image, int x, QRgb colour)
@@ -104,7 +116,8 @@
     EXPECT_TRUE(InkNear(stretched, 20, 50));
     EXPECT_TRUE(InkNear(stretched, 180, 50));
     EXPECT_TRUE(InkNear(stretched, 100, 10));
-    EXPECT_TRUE(IsWhite(stretched, 60, 50));
+    // Between the two sides, at x 20 and 180, the middle rows are blank.
+    EXPECT_EQ(InkInBox(stretched, 24, 49, 177, 52), 0) << "inside the stretched square";
     // Without stretching, the smaller of 200 / 125 and 100 / 125 holds for both directions: 0.8.
     // The drawing is then 100 pixels wide with 50 free on either side, and its left edge lies at
     // 50 + 12.5 x 0.8 = 60.
@@ -113,7 +126,9 @@
     EXPECT_TRUE(InkNear(even, 60, 50));
     EXPECT_TRUE(InkNear(even, 140, 50));
     EXPECT_TRUE(InkNear(even, 100, 10));
-    EXPECT_TRUE(IsWhite(even, 20, 50));
+    // Now the sides are at x 60 and 140, and the blank parts lie outside them.
+    EXPECT_EQ(InkInBox(even, 0, 49, 57, 52), 0) << "left of the centred square";
+    EXPECT_EQ(InkInBox(even, 144, 49, 200, 52), 0) << "right of the centred square";
 }
 
 TEST(CadRendererTest, AFrozenLayerHidesItsEntitiesButNotAnInsertOnLayerZero)
@@ -254,10 +269,13 @@
     const QImage image = Render(picture, 250, 150);
     EXPECT_TRUE(InkNear(image, 125, 35)) << "the model line inside the view";
     // The view is 40 high and shows 20 model units, so the scale is 2 and the model line from 0 to
-    // 100 would reach from paper X 0 to 200. The view covers columns 105 to 145 only, so 90 and
-    // 160 stay white just when the clipping works.
-    EXPECT_TRUE(IsWhite(image, 90, 35)) << "clipped left of the view";
-    EXPECT_TRUE(IsWhite(image, 160, 35)) << "clipped right of the view";
+    // 100 would reach from paper X 0 to 200, which is columns 25 to 225. The view covers columns
+    // 105 to 145 only: the line has to run through it and leave no ink on either side. The counts
+    // stop short of columns 25 and 225, where the sides of the overall viewport lie.
+    EXPECT_TRUE(InkNear(image, 110, 35)) << "the model line near the left side of the view";
+    EXPECT_TRUE(InkNear(image, 140, 35)) << "the model line near the right side of the view";
+    EXPECT_EQ(InkInBox(image, 30, 34, 100, 37), 0) << "clipped left of the view";
+    EXPECT_EQ(InkInBox(image, 150, 34, 220, 37), 0) << "clipped right of the view";
     EXPECT_TRUE(InkNear(image, 50, 135)) << "the paper line outside the view is not clipped";
 }
 
@@ -358,8 +376,10 @@
         // One pixel a unit, y up: 45 degrees at (85, 15), 225 at (15, 85).
         const QImage image = Render(picture, 100, 100);
         EXPECT_TRUE(InkNear(image, 85, 15)) << arcs;
-        EXPECT_FALSE(InkNear(image, 15, 85)) << arcs;
-        EXPECT_FALSE(InkNear(image, 15, 15)) << arcs;
+        // The quarter ends near column 50 at the top and near row 50 at the right, so the left
+        // half and the lower right quarter are blank but for a few pixels' allowance.
+        EXPECT_EQ(InkInBox(image, 0, 0, 45, 100), 0) << "the left half, " << arcs;
+        EXPECT_EQ(InkInBox(image, 45, 55, 100, 100), 0) << "the lower right quarter, " << arcs;
     }
 }
 
